The port list tests ask for rescans almost entirely through initPort. initPort2 promises the same rescan but is checked only once, for refilling the list after a USB failure. The rescan scenarios should hold for both entry points.

Some everyday cases are also missing: a serial port that turns up after its USB device, a controller that is replugged, and two identical controllers read from sysfs among unrelated entries. The timed rescan should be checked for the text and port it lists, not just the row count. A failed check in the sysfs test must not leave a destroyed enumerator installed.

SerialPort has two public ways to ask for a rescan. initPort is the plain slot, and initPort2 is declared as the same rescan with a log of the available ports first. The scenarios here almost always call initPort. The one call to initPort2 comes in usbFailureEmptiesTheList, after bus.usb.ok is set back to true, and it is followed by a comparison of the texts alone.

That leaves a real hole. Suppose initPort2 stopped dropping vanished controllers, or gave two identical controllers the same text. The refill check would still pass, because it starts from an empty box and expects one row, "Quorvane ZRT-10". A regression in how initPort2 removes, appends or labels rows would go unnoticed.

The scenarios themselves are sound, so I want to run them twice rather than write copies for initPort2. Qt Test already offers the means, and this class already uses it for ignoredDevicesAndPorts: a data function with named rows. A shared function can add a bool column called logPorts with the rows "initPort" and "initPort2", and a small rescan helper turns that value into the matching call. A failure report then names the row, which tells at once which entry point broke.

I considered a column that holds a pointer to member function. It would need a metatype declaration for that pointer type and would gain nothing over a bool. Global test data from initTestCase_data is another option, but it would also repeat the tests that never call a scan, including the one that waits on the timer for up to 2500 ms per step. Per-test data functions keep the repetition where it means something.

For the identical controllers the sequence stays as it is. With ttyACM0 listed and ttyACM1 plugged, two scans in a row must give "Quorvane ZRT-10 (ttyACM0)" and "Quorvane ZRT-10 (ttyACM1)". After ttyACM0 is unplugged, one plain "Quorvane ZRT-10" must remain. Today those expectations are met through initPort only; afterwards the same values are required once per row. The tests for appended and vanished devices change in the same way.

The USB failure case needs more care, because today it crosses the two entry points: initPort empties the box and initPort2 fills it again. If both steps simply used logPorts, that combination would be lost. So the emptying scan uses logPorts and the refilling scan uses !logPorts. The "initPort" row then does exactly what the test does now, and the "initPort2" row does the reverse. I also compare the port after the refill, since the text alone does not prove that the row can be opened.

The table of ignored devices already has five columns and five rows. Crossing it with the entry points would double the rows for little clarity. There I call initPort and then initPort2 in the body and check for a count of 0 after each. Neither call should add a row, so running them in sequence hides nothing that matters.

The test for a matching device without a serial port stops at the empty list. On a real machine the USB device can be there before its tty is, and the useful behaviour is that the controller appears once the port does. The extended test rescans with no port and expects 0 rows. It then appends a listing for ttyACM0 with ids 0x1209 and 0x7001 and expects one row, "Quorvane ZRT-10", with ttyACM0 as its data. The ids are what ties a port to a device, so a listing with just the name and ids should be enough.

Replugging is the other everyday case without a test. I start with the ZRT-10 on ttyACM0 and the KX-3 appended on ttyACM1, unplug the ZRT-10, scan, plug it back and scan again. Vanished rows go and new rows are appended, so the ports must read ttyACM1 and then ttyACM0. A second phase unplugs ttyACM0 and plugs the same controller as ttyACM2 with no scan in between. The texts must stay "Quorvane KX-3" and "Quorvane ZRT-10", while the second port becomes ttyACM2. This would catch a list that matches rows by text and keeps the stale port name.

I add controllers one scan at a time in the new cases. The order in which several new controllers appear within a single scan is probably the port order, but the present checks do not settle it, and I do not want a new test to fix it by accident.

The sysfs test has a separate weakness in its cleanup. It installs the raw pointer from system.get() and calls setInstanceForTesting(nullptr) as its last statement. QCOMPARE returns from the function when it fails, so a mismatch in the texts skips that statement. The unique_ptr is then destroyed while DeviceEnumerator still points at it. A later test that asks for the instance without installing its own would use a dead object, and one honest failure could turn into a confusing crash. A guard class, InstalledEnumerator, that owns the enumerator, installs it in its constructor and clears it in its destructor covers the early return as well as the normal end. It is declared before the box and the port, so both are gone before the enumerator is.

With that guard in place, a second sysfs test is cheap. The fake tree can hold an on-board UART, a tty whose device has no product file, and a KX-3 without a tty. None of these should be listed, because the first is not on USB, the second has no name to match and the third has nothing to open. Next to them sits a ZRT-10 on ttyACM0, and a second one on ttyACM1 arrives before the rescan. The expected rows go from one plain text to the two texts with ports in parentheses. I do not unplug one of the pair here, because the fake tree leaves the class/tty link behind when it removes a device, and whether such a dangling link is skipped still has to be checked.

Finally, rescanRunsEverySecond waits for a count of 1 and then for 0. A row with a wrong text or an empty port would satisfy it. Once the count has reached 1, the row should be complete, because the rescan probably runs to its end before the event loop returns to the test. So "Quorvane KX-3" and ttyACM4 can be compared directly, without another wait.

The tests stay within this one file and need only the standard headers for unique_ptr and move. The sysfs tests keep the QSKIP for platforms that list devices through libusb, and the new one has the same guard.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Collects the visible texts in row order.
@@ -33,6 +36,42 @@
 // which is what makes it match.
 const QByteArray zrt10 = "Quorvane ZRT-10";
 const QByteArray kx3 = "Quorvane KX-3";
+
+// One data row for each public way to ask for a rescan. Both promise the same result, so the
+// rescan scenarios run once per row.
+void addScanEntryRows()
+{
+    QTest::addColumn<bool>("logPorts");
+    QTest::newRow("initPort") << false;
+    QTest::newRow("initPort2") << true;
+}
+
+// Rescans through the entry point of the current data row.
+void rescan(SerialPort& port, bool logPorts)
+{
+    if (logPorts)
+        port.initPort2();
+    else
+        port.initPort();
+}
+
+// Owns an enumerator and keeps it installed for its own lifetime. A failed check returns from the
+// test early; the destructor restores the system enumerator then too.
+class InstalledEnumerator
+{
+public:
+    explicit InstalledEnumerator(std::unique_ptr<DeviceEnumerator> enumerator)
+        : m_enumerator(std::move(enumerator))
+    {
+        DeviceEnumerator::setInstanceForTesting(m_enumerator.get());
+    }
+    ~InstalledEnumerator() { DeviceEnumerator::setInstanceForTesting(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledEnumerator)
+
+    std::unique_ptr<DeviceEnumerator> m_enumerator;
+};
 
 } // namespace
 
@@ -92,31 +131,52 @@
         QComboBox box;
         SerialPort port(&box, "Quorvane");
         QCOMPARE(box.count(), 0);
-    }
-
+        // A later scan must not list it either, whichever entry point asks for it.
+        port.initPort();
+        QCOMPARE(box.count(), 0);
+        port.initPort2();
+        QCOMPARE(box.count(), 0);
+    }
+
+    void matchingDeviceWithoutSerialPortNotListed_data() { addScanEntryRows(); }
     void matchingDeviceWithoutSerialPortNotListed()
     {
+        QFETCH(bool, logPorts);
         FakeDeviceEnumerator bus;
         // A matching USB device with no port listing leaves nothing to open, so nothing is listed.
         bus.usb.devices.append({0x1209, 0x7001, zrt10});
         QComboBox box;
         SerialPort port(&box, "Quorvane");
         QCOMPARE(box.count(), 0);
+        rescan(port, logPorts);
+        QCOMPARE(box.count(), 0);
+
+        // Once the port behind the device turns up, the next scan lists the controller.
+        SerialPortListing listing;
+        listing.portName = "ttyACM0";
+        listing.vendorId = 0x1209;
+        listing.productId = 0x7001;
+        bus.ports.append(listing);
+        rescan(port, logPorts);
+        QCOMPARE(itemTexts(box), QStringList{"Quorvane ZRT-10"});
+        QCOMPARE(itemPorts(box), QStringList{"ttyACM0"});
     }
 
     // Two controllers of one product string are both listed, each with its port; the
     // product string stays at the start of the text, where the model rules read it.
+    void identicalControllersBothListed_data() { addScanEntryRows(); }
     void identicalControllersBothListed()
     {
+        QFETCH(bool, logPorts);
         FakeDeviceEnumerator bus;
         bus.plug(zrt10, 0x1209, 0x7001, "ttyACM0");
         QComboBox box;
         SerialPort port(&box, "Quorvane");
         QCOMPARE(itemTexts(box), QStringList{"Quorvane ZRT-10"});
         bus.plug(zrt10, 0x1209, 0x7001, "ttyACM1");
-        port.initPort();
+        rescan(port, logPorts);
         // A second scan with nothing changed must leave both entries as they are.
-        port.initPort();
+        rescan(port, logPorts);
         // Two entries with one product string each get their port in parentheses; once only one is
         // left, the plain string returns.
         QCOMPARE(itemTexts(box), (QStringList{"Quorvane ZRT-10 (ttyACM0)", "Quorvane ZRT-10 (ttyACM1)"}));
@@ -125,7 +185,7 @@
         // Unplugging the first leaves the second reachable, under its own port.
         box.setCurrentIndex(0);
         bus.unplug("ttyACM0");
-        port.initPort();
+        rescan(port, logPorts);
         QCOMPARE(itemTexts(box), QStringList{"Quorvane ZRT-10"});
         QCOMPARE(itemPorts(box), QStringList{"ttyACM1"});
         // The selection moves from the removed first row to the remaining one, whose data is
@@ -133,8 +193,10 @@
         QCOMPARE(box.currentData(Qt::UserRole).toString(), QString("ttyACM1"));
     }
 
+    void newDevicesAppendedExistingKeepPlaceAndPort_data() { addScanEntryRows(); }
     void newDevicesAppendedExistingKeepPlaceAndPort()
     {
+        QFETCH(bool, logPorts);
         FakeDeviceEnumerator bus;
         bus.plug(zrt10, 0x1209, 0x7001, "ttyACM0");
         QComboBox box;
@@ -144,13 +206,15 @@
         // The new port is moved to the front too, so it is enumerated first; the old entry still
         // keeps row 0, and the new one is appended.
         bus.ports.prepend(bus.ports.takeLast());
-        port.initPort();
+        rescan(port, logPorts);
         QCOMPARE(itemTexts(box), (QStringList{"Quorvane ZRT-10", "Quorvane KX-3"}));
         QCOMPARE(itemPorts(box), (QStringList{"ttyACM0", "ttyACM1"}));
     }
 
+    void vanishedDeviceRemoved_data() { addScanEntryRows(); }
     void vanishedDeviceRemoved()
     {
+        QFETCH(bool, logPorts);
         FakeDeviceEnumerator bus;
         bus.plug(zrt10, 0x1209, 0x7001, "ttyACM0");
         bus.plug(kx3, 0x1209, 0x7003, "ttyACM1");
@@ -160,16 +224,46 @@
         // stays on the same entry, now at row 0.
         box.setCurrentIndex(1);
         bus.unplug("ttyACM0");
-        port.initPort();
+        rescan(port, logPorts);
         QCOMPARE(itemTexts(box), QStringList{"Quorvane KX-3"});
         QCOMPARE(itemPorts(box), QStringList{"ttyACM1"});
         QCOMPARE(box.currentText(), QString("Quorvane KX-3"));
     }
 
+    // A controller that was unplugged comes back as a new entry at the end, under the port it
+    // has now.
+    void repluggedDeviceAppended_data() { addScanEntryRows(); }
+    void repluggedDeviceAppended()
+    {
+        QFETCH(bool, logPorts);
+        FakeDeviceEnumerator bus;
+        bus.plug(zrt10, 0x1209, 0x7001, "ttyACM0");
+        QComboBox box;
+        SerialPort port(&box, "Quorvane");
+        bus.plug(kx3, 0x1209, 0x7003, "ttyACM1");
+        rescan(port, logPorts);
+        bus.unplug("ttyACM0");
+        rescan(port, logPorts);
+        QCOMPARE(itemPorts(box), QStringList{"ttyACM1"});
+        bus.plug(zrt10, 0x1209, 0x7001, "ttyACM0");
+        rescan(port, logPorts);
+        QCOMPARE(itemTexts(box), (QStringList{"Quorvane KX-3", "Quorvane ZRT-10"}));
+        QCOMPARE(itemPorts(box), (QStringList{"ttyACM1", "ttyACM0"}));
+
+        // Back under another port before any scan saw it gone: the old port must not linger.
+        bus.unplug("ttyACM0");
+        bus.plug(zrt10, 0x1209, 0x7001, "ttyACM2");
+        rescan(port, logPorts);
+        QCOMPARE(itemTexts(box), (QStringList{"Quorvane KX-3", "Quorvane ZRT-10"}));
+        QCOMPARE(itemPorts(box), (QStringList{"ttyACM1", "ttyACM2"}));
+    }
+
     // The system enumerator of this platform on a fake sysfs tree: the controller is
     // found without opening anything, and goes when it is unplugged.
+    void systemEnumeratorReadsSysfs_data() { addScanEntryRows(); }
     void systemEnumeratorReadsSysfs()
     {
+        QFETCH(bool, logPorts);
         if (Platform::usbSource() != Platform::UsbSource::Sysfs)
             QSKIP("this platform lists USB devices through libusb");
         FakeSysfs sysfs;
@@ -177,19 +271,40 @@
         // This device has no port and another brand, so it must not appear.
         sysfs.addDevice("1-2", 0x046d, 0xc52b, "USB Receiver");
         // createSystem gets the fake tree's root instead of the real one.
-        const auto system = DeviceEnumerator::createSystem(sysfs.root());
-        // Installed by hand instead of through FakeDeviceEnumerator. It is cleared at the end,
-        // because system is destroyed with this scope.
-        DeviceEnumerator::setInstanceForTesting(system.get());
+        const InstalledEnumerator installed(DeviceEnumerator::createSystem(sysfs.root()));
         QComboBox box;
         SerialPort port(&box, "Quorvane");
         QCOMPARE(itemTexts(box), QStringList{"Quorvane ZRT-10"});
         QCOMPARE(itemPorts(box), QStringList{"ttyACM0"});
         // Removing the device from the tree is enough for the next scan to drop it.
         sysfs.removeDevice("1-1");
-        port.initPort();
-        QCOMPARE(box.count(), 0);
-        DeviceEnumerator::setInstanceForTesting(nullptr);
+        rescan(port, logPorts);
+        QCOMPARE(box.count(), 0);
+    }
+
+    // Two identical controllers on the fake tree, among entries that must not be listed.
+    void systemEnumeratorListsIdenticalControllers_data() { addScanEntryRows(); }
+    void systemEnumeratorListsIdenticalControllers()
+    {
+        QFETCH(bool, logPorts);
+        if (Platform::usbSource() != Platform::UsbSource::Sysfs)
+            QSKIP("this platform lists USB devices through libusb");
+        FakeSysfs sysfs;
+        sysfs.addDevice("1-1", 0x1209, 0x7001, zrt10, "ttyACM0");
+        // An on-board UART, a port whose device has no product string, and a controller without
+        // a port.
+        sysfs.addPlatformTty("ttyS0");
+        sysfs.addDevice("1-3", 0x1209, 0x7009, QByteArray(), "ttyACM7");
+        sysfs.addDevice("1-4", 0x1209, 0x7003, kx3);
+        const InstalledEnumerator installed(DeviceEnumerator::createSystem(sysfs.root()));
+        QComboBox box;
+        SerialPort port(&box, "Quorvane");
+        QCOMPARE(itemTexts(box), QStringList{"Quorvane ZRT-10"});
+        QCOMPARE(itemPorts(box), QStringList{"ttyACM0"});
+        sysfs.addDevice("1-2", 0x1209, 0x7001, zrt10, "ttyACM1");
+        rescan(port, logPorts);
+        QCOMPARE(itemTexts(box), (QStringList{"Quorvane ZRT-10 (ttyACM0)", "Quorvane ZRT-10 (ttyACM1)"}));
+        QCOMPARE(itemPorts(box), (QStringList{"ttyACM0", "ttyACM1"}));
     }
 
     void rescanRunsEverySecond()
@@ -202,12 +317,16 @@
         QCOMPARE(box.count(), 0);
         bus.plug(kx3, 0x1209, 0x7003, "ttyACM4");
         QTRY_COMPARE_WITH_TIMEOUT(box.count(), 1, 2500);
+        QCOMPARE(itemTexts(box), QStringList{"Quorvane KX-3"});
+        QCOMPARE(itemPorts(box), QStringList{"ttyACM4"});
         bus.unplug("ttyACM4");
         QTRY_COMPARE_WITH_TIMEOUT(box.count(), 0, 2500);
     }
 
+    void usbFailureEmptiesTheList_data() { addScanEntryRows(); }
     void usbFailureEmptiesTheList()
     {
+        QFETCH(bool, logPorts);
         FakeDeviceEnumerator bus;
         bus.plug(zrt10, 0x1209, 0x7001, "ttyACM0");
         QComboBox box;
@@ -215,12 +334,13 @@
         QCOMPARE(box.count(), 1);
         bus.usb.ok = false; // libusb could not start or list the bus
         // A failed USB listing clears the box rather than keeping the old entries.
-        port.initPort();
+        rescan(port, logPorts);
         QCOMPARE(box.count(), 0);
         bus.usb.ok = true; // the next good scan fills it again
-        // The refill is checked through initPort2, the other scan entry point.
-        port.initPort2();
-        QCOMPARE(itemTexts(box), QStringList{"Quorvane ZRT-10"});
+        // The refill goes through the other scan entry point, so each one follows the other once.
+        rescan(port, !logPorts);
+        QCOMPARE(itemTexts(box), QStringList{"Quorvane ZRT-10"});
+        QCOMPARE(itemPorts(box), QStringList{"ttyACM0"});
     }
 
     void deviceTableKeysAndLastDeviceWins()
